The drop-down's list opens only as wide as the control itself, so any item longer than the control is cut off at the right. The user picks from that list and cannot type, so two long items that differ only at their ends look the same. The opened list should be wide enough to show its longest item whole, as far as the screen to the right of the control allows, and no narrower than the control. The closed control keeps its place and size. The width should suit the current items and place whenever the program opens the list.

ApplyComboItems empties the real combo box, adds each string of form_.cbx1.Items and restores the selection. Nothing there tells the control how wide its list has to be. A Win32 combo box that has been told nothing drops a list exactly as wide as itself, so an item that needs more pixels than the control has is clipped at the right edge. OpenDropDown does not help either, since it only moves the focus and sends CB_SHOWDROPDOWN.

This matters more here than it would for an editable combo box. The model describes TComboBox as a list-only drop-down from which the user picks and never types. The opened list is therefore the place where items are compared before one is chosen, and a clipped item is a guess.

The obvious alternative is to widen the control. I reject that because the width belongs to the model: Width is a Prop, Place carries it to the window, and the logic may rely on the control covering a certain area. Windows separates the two widths itself, because CB_SETDROPPEDWIDTH changes the list and leaves the closed control alone. That message is what I want to use, and the model needs no new property for it.

The width has to be measured, since a count of characters says little in a proportional font. I measure each item with GetTextExtentPoint32W in the font that the combo box reports through WM_GETFONT, not in one I pick myself. This way the result follows whatever font the window has at the moment of measuring, including a larger one at a higher density. The device context gets its previous font back and is released before the function returns, and nothing in between can throw.

The text is not the whole width of the list. It also has its edges, a little space around the text and, with many items, a vertical scroll bar. Whether that bar appears is settled by the control when the list opens, so I always leave room for it. A few spare pixels beside a short list are harmless, whereas a bar that covers the end of the longest item would bring the fault back. GetSystemMetrics gives the bar's width at the system's density, which can be too small on a denser monitor. I therefore also read the arrow button's width through GetComboBoxInfo and take the larger of the two.

There is an upper limit as well. The list starts at the control's left edge, so a very long item near the right of the screen would push part of the list out of sight, probably together with its scroll bar. I limit the width to the distance between the control's left edge and the right edge of the work area, on the monitor nearest to the control. The lower limit is the control's own width, and I apply it last so that it wins over the upper one. I also always send a real width instead of 0, because I do not want to rest on how the control treats a zero.

Take a control 100 pixels wide with its left edge at 500, in a work area that ends at 1920, and a longest item that measures 180 pixels. Today the list is 100 pixels wide and a good part of that item is missing. With a scroll bar and arrow button of 17 pixels, a border of 1 and an edge of 2, the new width is 180 + 17 + 2 * (1 + 2), which is 203. The room to the right is 1420, so 203 is what the control receives.

Now move the same control so that its left edge is at 1800. The room is then 120, and the list becomes 120 pixels wide instead of 203: still better than 100, and still on the screen. At 1850 the room is only 70, so the lower limit applies and the list stays at 100, which is today's result. A list of short items also ends at the control's own width, so ordinary contents look as they do now.

The next question is when to compute this. The items decide the measured text, so ApplyComboItems is one moment, after the last CB_ADDSTRING. The place decides both limits, so the Bounds case is another, after Place has moved the window. That case serves every kind of control, so the call there must be restricted to ControlKind::ComboBox.

The other two moments are when ApplyComboVisible shows the control and when OpenDropDown opens the list. While the control is hidden, the main window may have moved on the screen without any change to the combo box's own bounds. Between showing and opening, the window may also have reached a monitor of another density. Fitting just before CB_SHOWDROPDOWN covers both. I could fit there alone, but the user can also open a visible control's list with its arrow, and that does not pass through OpenDropDown. The earlier calls keep the width right for that case.

One limit remains. If the user drags the main window while the drop-down is shown and closed, and then clicks the arrow, the room comes from the previous position. Following that would mean reacting to the control's own notification, which is not part of mirroring the model, so I leave it out. The cost of measuring up to four times is small as long as the lists are short, which they probably are.

The helpers can be free functions in an unnamed namespace, because they need only the window and the items. The class declaration then stays as it is. They use plain comparisons instead of std::min and std::max, since I would have to check whether the build defines NOMINMAX. A window that cannot give its rectangle, a null handle included, makes the fit return without sending anything. A device context that cannot be had counts as no text, which normally leaves the control's own width.

A test should fill the drop-down with one item clearly longer than the control, then check that CB_GETDROPPEDWIDTH exceeds the control's width while GetWindowRect on the closed control still gives the same width. Replacing the items with short ones should bring the list back to the control's width, which shows that an old wide value does not linger. A third case should place the window near the right edge of the work area and check that the list does not reach past it as long as the control itself fits. The checks should compare against measured widths and not fixed numbers, because fonts and metrics differ between systems.

@@ -1,11 +1,71 @@
 // The model changed: each change is mirrored onto the real control, exactly that aspect of it. The drop-down
-// needs more care than the rest: it is shown over the pages, and its list opens once the event that showed
-// it is over.
+// needs more care than the rest: it is shown over the pages, its list opens once the event that showed it is
+// over, and the list is made wide enough for its items, which can be longer than the control is wide.
 #include "Binding.h"
 #include "BindingSupport.h"
 #include "StringGridControl.h"
 
+#include <string>
+#include <vector>
+
 namespace kavel::win32 {
+
+namespace {
+
+// The pixels that the longest item takes in the combo box's own font; 0 when there is nothing to measure.
+int WidestItem(HWND combo, const std::vector<std::wstring>& items) {
+  HDC dc = ::GetDC(combo);
+  if (dc == nullptr) return 0;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& item : items) {
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(combo, dc);
+  return widest;
+}
+
+// What the list needs beside the text of an item: its edges, the space around the text, and a scroll bar,
+// which the list may show or not. The arrow button is as wide as a scroll bar at the window's density, where
+// the system's metric can be that of another one: the larger counts.
+int SpaceBesideText(HWND combo) {
+  int scrollBar = ::GetSystemMetrics(SM_CXVSCROLL);
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetComboBoxInfo(combo, &info)) {
+    const int button = static_cast<int>(info.rcButton.right - info.rcButton.left);
+    if (button > scrollBar) scrollBar = button;
+  }
+  return scrollBar + 2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE));
+}
+
+// The pixels from the left edge of the place to the right edge of its monitor's work area; 0 when the
+// system does not tell.
+int RoomToTheRight(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return static_cast<int>(monitor.rcWork.right - place.left);
+}
+
+// Makes the list wide enough for its longest item, as far as the screen allows, and never narrower than the
+// control. The closed control keeps its size.
+void FitListWidth(HWND combo, const std::vector<std::wstring>& items) {
+  RECT place{};
+  if (!::GetWindowRect(combo, &place)) return;
+  int width = WidestItem(combo, items) + SpaceBesideText(combo);
+  const int room = RoomToTheRight(place);
+  if (width > room) width = room;
+  const int ownWidth = static_cast<int>(place.right - place.left);
+  if (width < ownWidth) width = ownWidth;
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void Binding::Changed(TControl& control, PropId what) {
   if (window_ == nullptr) return;
@@ -55,6 +115,8 @@
       break;
     case PropId::Bounds:
       Place(control);
+      // The list's width depends on the control's place and width.
+      if (control.Kind() == ControlKind::ComboBox) FitListWidth(window, form_.cbx1.Items.get());
       break;
     case PropId::Items:
       ApplyComboItems();
@@ -94,6 +156,7 @@
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const std::wstring& item : form_.cbx1.Items.get())
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  FitListWidth(combo, form_.cbx1.Items.get());
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(form_.cbx1.ItemIndex.get()), 0);
 }
 
@@ -102,6 +165,8 @@
   if (form_.cbx1.Visible) {
     // Over the pages: the drop-down belongs to the window itself.
     ::SetWindowPos(combo, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The main window may have moved on the screen while the drop-down was hidden.
+    FitListWidth(combo, form_.cbx1.Items.get());
     if (form_.cbx1.DroppedDown) PostDrop();
     return;
   }
@@ -127,6 +192,8 @@
   HWND focus = ::GetFocus();
   if (focus != combo && !::IsChild(combo, focus)) focusBeforeDrop_ = focus;
   ::SetFocus(combo);
+  // By the font and the place of this moment: either may have changed since the drop-down was shown.
+  FitListWidth(combo, form_.cbx1.Items.get());
   ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
 }
 
